The step loop is the hot path of a run, and these tests guard its cost by counting steps. That guard has gaps. The case where the motion outgrows the numbers leaves both its record and its steps uncounted, so a run that keeps stepping after its motion is lost could still pass. The other counts stay at around a dozen steps with at most three older runs waiting.

Please have every case in the table state its counts. Please also cover a STOP in the very first yield, a new run after a pile of runs has ended, runs of thousands of steps, and hundreds of waiting runs. Extra steps should then fail a test.

The cost of a run is the number of steps it takes, since each one brings a yield, the arithmetic and whatever is drawn. This is test code, so there is no hot path of its own worth making faster. What I can do here is make the tests notice when the hot path does more work than it should. Counting yields suits that better than measuring time, because a count is exact and does not depend on the machine.

The table already has a column for this, but `rows` and `yields` are both optional, and the checks are skipped when they hold `std::nullopt`. The case with `too_stiff` uses that for both. It checks the buttons and the two messages, and says nothing about how many steps the run took before it ended. If the run took a few more steps after the motion was lost, or recorded the lost step as a finished one, the present lines would accept it.

That count can be worked out. With a mass of 1 kg, a spring constant of 1e30 N/m and a step of 0.002 s, k/m times dt squared is 4e24. One predictor-corrector step then multiplies the displacement by about the square of that over 8, which is 2e48. Starting from 1 m, the displacement is about 3.2e241 after five steps, and the acceleration is about 3.2e271, which a double still holds. The sixth step brings the displacement to about 6.4e289 and the acceleration to about 6.4e319, which is beyond the range of a double.

So five iterations finish and the sixth step is the one that is lost. The expected values are `1 + 5` moments and 6 yields, where the present lines have two `std::nullopt`. The margin is wide: the limit is near 1.8e308, so a rounding difference in the last bits cannot move the end to another step. I put the factor in a comment, so that the 6 does not look like a value copied from a run.

With that case counted, no case needs the optional any more. I make `rows` a plain `std::size_t` and `yields` a plain `int`, and the two checks run unconditionally. The alternative is to keep the optionals and only fill in the values. That would leave the same opening for the next case someone adds, and its missing count would be as easy to overlook as this one.

Two short cases fit the table. A STOP in the first yield is the smallest run there is: one step is begun and none finishes, so the record holds the start alone and the yields are 1. The second case starts a fresh run after a pile has ended. RUN, RUN at yield 5 and STOP at yield 8 take 9 yields in all, because the older run steps once more. The fresh run then begins at yield 10, and a STOP at yield 12 leaves it two finished iterations. If an older run were left behind, the total would exceed 12.

Larger numbers do not belong in the table, since a script with two hundred presses has to be built in a loop. A separate test takes the number of waiting runs and the number of yields of the newest one. RUN is pressed in each of the first `waiting` yields and STOP in yield `waiting + newest`. With 200 waiting and 20 for the newest, STOP comes in yield 220, the record has 19 iterations, and the yields total 420. This is the same rule as in the case with three RUNs, where STOP in yield 10 gives `10 + 3`, only at a size where a cost that grows faster than the number of runs would show clearly.

The record's count and the total work together there. If a waiting run took steps before STOP, it would use up yields that belong to the newest run, and the record would come out short. If a waiting run took more than one step after STOP, the total would be too high. I also include 200 waiting runs with a newest run that is stopped in its first yield, and a single run of 3000 steps. The scripted harness stops runaway runs at 100,000 yields, so all of these stay far below that limit.

For the new test I read `iterations()` from the record instead of rebuilding the moments, because only the count matters and there is no reason to step 3000 iterations again. The table keeps going through `moments_of`, so the replay itself is still checked. One assumption remains: the controller probably sets no limit on how many runs may wait. Its description says that a RUN during a run costs one kept entry and no deeper call, which supports 200 of them.

@@ -1,6 +1,7 @@
 // RUN, STOP and RESET pressed in turn, during runs and between them: the
 // buttons they leave, the record of the newest run, the steps taken and what
-// the user is told.
+// the user is told. The steps are what a run costs, so every case counts them,
+// also for long runs and for many runs waiting under the newest.
 #include "scripted_runs.h"
 
 namespace vibrano::test {
@@ -20,8 +21,8 @@
         const char* what;
         std::vector<Action> script;
         ButtonStates buttons;            // at the end; at every yield before STOP: running
-        std::optional<std::size_t> rows; // the record's moments; none: not counted
-        std::optional<int> yields;       // the steps begun, one yield each
+        std::size_t rows;                // the record's moments
+        int yields;                      // the steps begun, one yield each
         std::vector<std::string> told;   // how each message begins
     };
     // clang-format off
@@ -45,6 +46,12 @@
         {"three RUNs during a run, one STOP: each older run steps once more",
          {{Press::run}, {Press::run, 5}, {Press::run, 6}, {Press::run, 7}, {Press::stop, 10}},
          stopped, 1 + 2, 10 + 3, {}},
+        {"STOP in the first yield: one step begun, none finished",
+         {{Press::run}, {Press::stop, 1}}, stopped, 1 + 0, 1, {}},
+        // The pile takes 8 + 1 yields; the fresh run has those from the tenth.
+        {"RUN after a pile has ended: no older run is left to step",
+         {{Press::run}, {Press::run, 5}, {Press::stop, 8}, {Press::run}, {Press::stop, 12}},
+         stopped, 1 + 2, 12, {}},
         {"RUN refused with no run: as STOP",
          {{Press::run, 0, refused}}, stopped, 0, 0, {"Mass [kg]: "}},
         {"RUN refused during a run: the run goes on",
@@ -53,8 +60,10 @@
         {"RESET refused: the buttons stay",
          {{Press::run}, {Press::stop, 3}, {Press::reset, 0, refused}}, stopped, 1 + 2, 3,
          {"Mass [kg]: "}},
+        // Each step multiplies x by about (k/m dt^2)^2 / 8 = 2e48: the sixth
+        // takes the acceleration past the largest double and is the last.
         {"a motion that outgrows the numbers ends its run",
-         {{Press::run, 0, too_stiff}}, stopped, std::nullopt, std::nullopt,
+         {{Press::run, 0, too_stiff}}, stopped, 1 + 5, 6,
          {"The spring is too stiff for the step", "The run has stopped: "}},
     };
     // clang-format on
@@ -72,12 +81,8 @@
         EXPECT_FALSE(runs.runs.running()) << c.what;
         EXPECT_EQ(runs.panel.buttons, c.buttons) << c.what;
         EXPECT_EQ(runs.runs.buttons(), c.buttons) << c.what;
-        if (c.rows) {
-            EXPECT_EQ(moments_of(runs.runs.record()).size(), *c.rows) << c.what;
-        }
-        if (c.yields) {
-            EXPECT_EQ(runs.yields, *c.yields) << c.what;
-        }
+        EXPECT_EQ(moments_of(runs.runs.record()).size(), c.rows) << c.what;
+        EXPECT_EQ(runs.yields, c.yields) << c.what;
         ASSERT_EQ(runs.panel.told.size(), c.told.size()) << c.what;
         for (std::size_t i = 0; i < c.told.size(); ++i)
             EXPECT_EQ(runs.panel.told[i].rfind(c.told[i], 0), 0u)
@@ -85,5 +90,31 @@
     }
 }
 
+// Runs that wait under a newer one take no step until STOP, and then one
+// each, whatever their number and the length of the newest run.
+TEST(RunPresses, TakeOneStepAYieldInLongRunsAndUnderManyWaitingOnes) {
+    struct Case {
+        int waiting; // the older runs, a RUN pressed in the first yield of each
+        int newest;  // the newest run's yields, STOP pressed in the last
+    };
+    const Case cases[] = {{0, 3000}, {50, 500}, {200, 1}, {200, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.waiting << " waiting, " << c.newest << " yields");
+        const int stop_at = c.waiting + c.newest;
+        std::vector<Action> script;
+        script.push_back({Press::run});
+        for (int i = 1; i <= c.waiting; ++i) script.push_back({Press::run, i});
+        script.push_back({Press::stop, stop_at});
+
+        ScriptedRuns runs;
+        runs.play(script);
+        EXPECT_FALSE(runs.runs.running());
+        EXPECT_EQ(runs.panel.buttons, stopped);
+        // A step of a waiting run before STOP would be missing here.
+        EXPECT_EQ(runs.runs.record().iterations(), std::uint64_t(c.newest - 1));
+        EXPECT_EQ(runs.yields, stop_at + c.waiting);
+    }
+}
+
 } // namespace
 } // namespace vibrano::test
